The headers in the Presets submenu do not always match what is listed beneath them. When there are no factory presets, "Factory Presets" still appears with nothing under it. When a user preset comes before a factory preset in the list handed to the menu, that factory preset shows up under "Your Presets", as if the user had saved it.

"Factory Presets" should appear when there are factory presets to show, and each preset should sit under the header for its kind. Choosing an entry must still load the same preset, and menus for factory-first lists that contain a factory preset must look as they do today.

`buildPresets` makes one pass over `settings.presets` and treats the sections as a side effect of that pass. It writes "Factory Presets" unconditionally before the loop. It then writes "Your Presets" when it meets the first entry whose `isFactory` is false, and sets `userSection` so that the header is not repeated. Nothing ever switches back, so every entry after that point belongs visually to the user, whatever its own flag says.

Two wrong menus follow from this. The first needs only an empty factory set: with no presets at all, the menu reads "Factory Presets", then "Your Presets", then the "None yet" placeholder. The first header announces a group that does not exist. A list holding only user presets gives the same empty header, followed by the user section.

The second wrong menu depends on order. Take a list with Mine (user) at index 0 and Warm (factory) at index 1. The present loop writes both headers back to back, then Mine with ID 1000 and Warm with ID 1001, so Warm sits under "Your Presets". The Delete item tests `isFactory` directly and would stay disabled while Warm is current. The menu would therefore claim that Warm is the user's and refuse to delete it, with no explanation.

The comment on `Settings::presets` asks for factory presets first, so the editor probably supplies them that way and the second case should be rare. I still want to handle it here. Each `Preset` carries the flag that decides its section, so relying on the order as well gives the menu two sources for one fact, and it silently mislabels entries when they disagree. The empty header needs no broken ordering at all.

I considered sorting or partitioning a copy of the list before the loop. That is the wrong tool, because the item ID is `firstPresetItem` plus the index, and `perform` subtracts `firstPresetItem` and passes the result to `choosePreset` as a position in the original list. If the IDs came from a rearranged copy, clicking Warm in the example would load Mine. The copy would have to carry the original indices along, and `currentPreset` would need translating too. Asserting on the order would not help either, since it would leave the empty header in place and do nothing in a release build.

Instead I visit the original list once per section and skip the entries of the other kind. A local lambda, `addPresets`, takes the kind and does the filtering, so the tick, the " *" mark and the ID arithmetic are written once. The index still counts through the whole list. For the example, the result is "Factory Presets", Warm with ID 1001, "Your Presets", Mine with ID 1000. Each ID still leads back to the right preset, and the tick still compares the index with `current`. The second pass costs nothing that matters for a menu built on demand.

The two headers deserve different rules. "Your Presets" keeps appearing even when there are none, because the placeholder below it tells the user how to make one, and the note about unreadable files needs a heading as well. An empty factory section has nothing comparable to say, so its header goes. Two booleans computed up front, `hasFactory` and `hasUser`, express this. On an empty list `std::any_of` gives false and `std::all_of` gives true, so both booleans come out false, which is what the placeholder condition needs. `<algorithm>` is already used here for `std::find`, so no new include is required.

For a list that is factory-first and has at least one factory preset, the output is identical to today's: the same headers, the same rows, the same IDs. With factory presets only, the user header still follows them, and then either the placeholder or the unreadable-files note. With interleaved input, the order within each section is the list order, so names that arrive sorted stay sorted inside their section.

Some comments have to move with the code. The one saying the list must come factory-first for each preset to sit under its own header stops being true and goes. The opening comment should say that the display order may differ from the list order while the IDs follow the list. The comment in `perform` about preset IDs deserves the same precision, because a reader might otherwise take the position to mean the row in the submenu.

A test should pin down the empty list, where no "Factory Presets" header appears but "Your Presets" and the placeholder do, and a user-only list, where the placeholder is absent too. It should also build a mixed list such as Mine, Warm with `currentPreset` at 1, and check that Warm is ticked under "Factory Presets" with ID 1001. Passing that ID to `perform` should then call `choosePreset` with 1. A factory-first list compared with its full expected sequence of rows guards the ordinary case.

@@ -4,8 +4,9 @@
  * through an optional Handlers callback, and an empty callback makes its item do nothing. Most IDs
  * are fixed constants. Sizes are firstSizeItem plus an index into sizePercents, and presets are
  * firstPresetItem plus an index into settings.presets, so perform must get IDs from a menu built
- * from the same preset list. build also sets the popup colours on the look-and-feel it is given,
- * which changes them for everything else that uses it.
+ * from the same preset list. The presets submenu shows factory presets before the user's, whatever
+ * the list order, and the IDs keep following the list. build also sets the popup colours on the
+ * look-and-feel it is given, which changes them for everything else that uses it.
  */
 #include "editor/EditorMenu.h"
 
@@ -83,6 +84,10 @@
     const auto current = settings.currentPreset;
     // A current of -1, or any index past the end, means no preset is current.
     const auto hasCurrent = current >= 0 && current < static_cast<int>(presets.size());
+    // Both are false for an empty list.
+    const auto isFactory = [](const Preset& preset) { return preset.isFactory; };
+    const auto hasFactory = std::any_of(presets.begin(), presets.end(), isFactory);
+    const auto hasUser = !std::all_of(presets.begin(), presets.end(), isFactory);
 
     juce::PopupMenu menu;
     menu.addItem(previousPresetItem, "Previous", !presets.empty());
@@ -96,30 +101,34 @@
                            : juce::String("Delete"),
                  deletable);
 
-    // "Your Presets" goes before the first non-factory entry, so the list must come factory-first
-    // for each preset to sit under its own header.
-    bool userSection = false;
-    menu.addSectionHeader("Factory Presets");
-    for (size_t index = 0; index < presets.size(); ++index)
-    {
-        if (!presets[index].isFactory && !userSection)
+    // Adds the presets of one kind, in list order. The index counts through the whole list, not
+    // through the section, because perform hands it back as a position in that list.
+    const auto addPresets = [&](bool factory)
+    {
+        for (size_t index = 0; index < presets.size(); ++index)
         {
-            menu.addSectionHeader("Your Presets");
-            userSection = true;
+            if (presets[index].isFactory != factory)
+                continue;
+            // A modified current preset named Warm is shown as "Warm *".
+            const auto isCurrent = static_cast<int>(index) == current;
+            // A changed preset keeps its tick and gains a mark.
+            menu.addItem(firstPresetItem + static_cast<int>(index),
+                         presets[index].name +
+                             (isCurrent && settings.currentPresetModified ? " *" : ""),
+                         true, isCurrent);
         }
-        // A modified current preset named Warm is shown as "Warm *".
-        const auto isCurrent = static_cast<int>(index) == current;
-        // A changed preset keeps its tick and gains a mark.
-        menu.addItem(firstPresetItem + static_cast<int>(index),
-                     presets[index].name +
-                         (isCurrent && settings.currentPresetModified ? " *" : ""),
-                     true, isCurrent);
+    };
+    // Without factory presets their header would stand over nothing.
+    if (hasFactory)
+    {
+        menu.addSectionHeader("Factory Presets");
+        addPresets(true);
     }
     // The user header always appears; the placeholder appears only when there are no user presets
     // and no unreadable files.
-    if (!userSection)
-        menu.addSectionHeader("Your Presets");
-    if (!userSection && settings.unreadablePresets == 0)
+    menu.addSectionHeader("Your Presets");
+    addPresets(false);
+    if (!hasUser && settings.unreadablePresets == 0)
         menu.addItem(-1, "None yet: \"Save Preset...\" keeps the settings", false);
     // One failure reads "1 file in the folder could not be read" and three read "3 files …". ID -1
     // with enabled false makes the note unselectable.
@@ -182,7 +191,7 @@
         break;
     default:
         // Size IDs are tested first. firstSizeItem + 2 selects sizePercents[2], and a preset ID
-        // gives its position in the list the menu was built from.
+        // gives its position in the list the menu was built from, not its row in the submenu.
         if (const auto index = itemId - firstSizeItem;
             index >= 0 && index < (int)std::size(sizePercents) && handlers.chooseSize)
             handlers.chooseSize(sizePercents[index]);
